The flood test says it sends events of every kind, but apart from notes it only sends controllers, pitch wheel and channel pressure. Key pressure, program changes and system exclusive messages never go through it, so losing or damaging one under load would go unnoticed. Please have the flood send these three kinds too, with system exclusive messages of varying length, and keep notes at half of the traffic. The check on events without a running number should also notice a change in any single data byte, not just the last one, and the test should confirm that each of these kinds was really sent.

The opening comment promises "events of every kind", but the switch that picks each event rolls `random.nextInt (6)`. Rolls 0 to 2 give a note, 3 a controller, 4 a pitch wheel move, and the default a channel pressure change. Polyphonic aftertouch, program changes and system exclusive messages are therefore never sent. System exclusive is the most interesting omission, because the event queue keeps messages of up to three bytes in place and puts longer ones in a pool. The flood never reaches that pool today.

Adding cases is not enough, because the tally is too weak for the new kinds. `Totals::add` sums only the last byte of each message. For a system exclusive message that byte is always the closing 0xf7, so the sum would say nothing about the contents. For key pressure it would cover the pressure but not the key. Controllers already have this weakness, since their number is not summed.

I make the sum cover every data byte, each multiplied by its index in the message. Take a controller message with the bytes 0xb0, 7, 100. Today it adds 100, and it would still add 100 if it left as controller 8. With the weighted sum it adds 1 × 7 + 2 × 100 = 207, and controller 8 would give 208. For a system exclusive message 0xf0, 10, 20, 0xf7, today's rule adds 247 whatever the contents are. The new rule adds 10 + 40 + 741 = 791, and swapping the two data bytes gives 781. A plain unweighted sum would be simpler, but it would miss that swap.

The alternative is to store the messages and compare them one by one. The comment on `Totals` rules that out on purpose, since it exists to avoid storing millions of them. These messages also carry no running number, and their order across tempo changes is not something this test claims, so an order-free tally remains the right tool. It is still a sum, so errors in several messages could cancel in theory, but a single altered data byte always moves it.

The weights make the sums much larger. The longest message I plan has 64 data bytes, and if all of them are 127 it contributes 264160 for the data plus 65 × 247 for the closing byte, which is 280215 in total. Under eight thousand such messages would overflow a 32-bit `long`, which some platforms have. The sum therefore becomes `juce::int64`, while the counts can stay `long`. The mask in `add` also stays: 0xf0 & 0xf0 is 0xf0, so system exclusive gets an entry of its own, separate from every channel message.

A small helper, `randomSysex`, draws between one and 64 data bytes, each from 0 to 127, so none can be mistaken for the closing 0xf7. With one data byte the whole message is three bytes long, and with two it is four. The range thus covers both sides of the queue's in-place limit. `createSysExMessage` adds the framing bytes, so the helper only has to fill the data.

I want notes to keep their share, because the running numbers per key are the strictest check in this test. Today three rolls in six are notes. With twelve rolls, 0 to 5 are notes and each of the six other kinds takes one, so the split stays at half and half. The seed is unchanged, but the sequence of random values differs from before. A failing run remains repeatable, which is what the fixed seed is for.

Comparing the two tallies alone would still pass if a kind silently dropped out of the switch, since both sides would lack it. I therefore also expect `sentOthers.countByStatus` to hold exactly six entries: 0xa0, 0xb0, 0xc0, 0xd0, 0xe0 and 0xf0. With millions of events, each of these is certain to occur in practice. The existing comparison of received against sent then covers all six kinds, and the opening comment can state what is really sent.

@@ -1,6 +1,6 @@
-// Millions of events of every kind through one processor: random block sizes
-// (0 and 1 included), random settings, tempo changes between blocks and
-// prepareToPlay at random points with new rates.
+// Millions of events, channel messages of every kind and system exclusive ones, through one
+// processor: random block sizes (0 and 1 included), random settings, tempo changes between
+// blocks and prepareToPlay at random points with new rates.
 
 #include "ProcessorProbe.h"
 #include "TestSupport.h"
@@ -23,21 +23,36 @@
     constexpr long floodEvents = 10'000'000;
 #endif
 
+    // A system exclusive message with 1 to 64 data bytes. The shortest is three bytes long with its
+    // framing, like a controller; all others are longer than any channel message.
+    juce::MidiMessage randomSysex (juce::Random& random)
+    {
+        std::array<juce::uint8, 64> data {};
+        const auto size = random.nextInt ({ 1, (int) data.size() + 1 });
+
+        for (int i = 0; i < size; ++i)
+            data[(size_t) i] = (juce::uint8) random.nextInt (128);
+
+        return juce::MidiMessage::createSysExMessage (data.data(), size);
+    }
+
     // A tally that ignores order, for messages that carry no running number: it shows one lost,
     // doubled or altered without storing millions of them.
     struct Totals
     {
         std::map<int, long> countByStatus;
-        std::map<int, long> valueSumByStatus;
+        // 64 bits everywhere: the weighted sums outgrow a 32-bit long.
+        std::map<int, juce::int64> valueSumByStatus;
 
         void add (const juce::MidiMessage& m)
         {
             // The mask drops the channel, so 0xb0 and 0xb3 share one entry.
             const auto status = m.getRawData()[0] & 0xf0;
             ++countByStatus[status];
-            // Adds the last data byte: a controller's value, the pressure, or the upper seven bits
-            // of a pitch wheel position.
-            valueSumByStatus[status] += m.getRawDataSize() > 1 ? m.getRawData()[m.getRawDataSize() - 1] : 0;
+            // Weighs each data byte by its place, so that a changed byte shows wherever it stands,
+            // and so do two different bytes that traded places.
+            for (int i = 1; i < m.getRawDataSize(); ++i)
+                valueSumByStatus[status] += (juce::int64) i * m.getRawData()[i];
         }
 
         bool operator== (const Totals& other) const
@@ -138,11 +153,15 @@
             const auto note = random.nextInt (128);
             juce::MidiMessage m;
 
-            switch (random.nextInt (6))
+            // Half of the events are notes; the six other kinds share the rest evenly.
+            switch (random.nextInt (12))
             {
                 case 0:
                 case 1:
                 case 2:
+                case 3:
+                case 4:
+                case 5:
                 {
                     // Note-ons and note-offs share one counter per key, so a swap between the two
                     // kinds shows as well.
@@ -152,11 +171,20 @@
                                           : juce::MidiMessage::noteOff (channel, note, velocity);
                     break;
                 }
-                case 3:
+                case 6:
                     m = juce::MidiMessage::controllerEvent (channel, random.nextInt (120), random.nextInt (128));
                     break;
-                case 4:
+                case 7:
                     m = juce::MidiMessage::pitchWheel (channel, random.nextInt (16384));
+                    break;
+                case 8:
+                    m = juce::MidiMessage::aftertouchChange (channel, note, random.nextInt (128));
+                    break;
+                case 9:
+                    m = juce::MidiMessage::programChange (channel, random.nextInt (128));
+                    break;
+                case 10:
+                    m = randomSysex (random);
                     break;
                 default:
                     m = juce::MidiMessage::channelPressureChange (channel, random.nextInt (128));
@@ -188,4 +216,7 @@
     // One event lost and another doubled would leave the total right, but not the counts per key.
     EXPECT_TRUE (receivedPerKey == sentPerKey);
     EXPECT_TRUE (receivedOthers == sentOthers);
+    // A kind that was never sent would agree on both sides, so all six must have occurred: key
+    // pressure, controller, program change, channel pressure, pitch wheel and system exclusive.
+    EXPECT_EQ (sentOthers.countByStatus.size(), 6u);
 }
